A very thin picture fitted to a small width can get a display height that rounds to 0. `read_picture` then returns an empty picture, as if the file were broken. It should show such a picture at least one pixel wide and high, so the user still sees it.

`read_picture` asks the `shown` callback for a display size in two places: before decoding a JPEG straight to that size, and after a picture has been read at its own size. Both places accept the answer when `target.isValid()` holds. `QSize::isValid()` only requires that neither side is negative, so a size with a zero side passes. In the second place `r.picture` is reset and then taken from `r.unscaled.at(target)`, which can only be empty for a size with no pixels. The header documents an empty picture as a file that cannot be read, so a good file probably ends up reported as a bad one.

A zero side is easy to produce. A 4000x2 picture fitted into 400x300 with `QSize::scaled` and `Qt::KeepAspectRatio` gives 400x0, because the integer division truncates. Today 400x0 is valid and differs from the own size, so the result is an empty picture. With each side raised to at least 1, the target is 400x1 and the picture appears as a line. An answer of 64x96 for a 32x48 picture stays 64x96, since `expandedTo(QSize(1, 1))` leaves positive sides alone.

I could test `isEmpty()` instead of `isValid()`, but then the thin picture would come out 4000 pixels wide in a 400 pixel space. Correcting the callback in `panorama_form.cpp` would help only that caller. A small lambda in `read_picture` covers both calls, so the JPEG path and the general path cannot disagree. An invalid size has to pass through untouched, because it means that no other size is wanted, and `expandedTo` would turn it into 1x1.

One effect matters to callers: a callback that answers 400x0 now gets a 400x1 picture, and one that answers 0x0 gets a single pixel. A test should use a callback with a zero height, once on a JPEG and once on a PNG, and expect a height of 1 with the width kept. Another should return `QSize()` and expect the own size. Whether `decode_jpeg_at` handles a height of 1 well still has to be checked, although a null image from it is already guarded against.

@@ -143,11 +143,19 @@
 PictureRead read_picture(const QByteArray& path, std::int64_t keep_pixels,
                          const std::function<QSize(QSize)>& shown) {
   PictureRead r;
+  // The size to show a picture of size `own` at, at least one pixel each way:
+  // a very thin picture made small may have a side rounded to 0, and would
+  // look like a file that cannot be read. An invalid size stays invalid (the
+  // picture is then shown at its own).
+  const auto shown_size = [&shown](QSize own) -> QSize {
+    const QSize size = shown(own);
+    return size.isValid() ? size.expandedTo(QSize(1, 1)) : size;
+  };
   // A JPEG shown at another size than its own is decoded straight to it.
   if (shown) {
     const QSize own = picture_file_size(path);
     const std::int64_t pixels = own.isValid() ? std::int64_t{own.width()} * own.height() : 0;
-    const QSize target = own.isValid() ? shown(own) : QSize();
+    const QSize target = own.isValid() ? shown_size(own) : QSize();
     QFile file;
     if (pixels > 0 && pixels <= keep_pixels && target.isValid() && target != own &&
         open_native(file, path)) {
@@ -185,7 +193,7 @@
     return r;
   r.unscaled.pixels_ = r.picture;  // shared, not copied
   if (shown) {
-    const QSize target = shown(r.unscaled.size_);
+    const QSize target = shown_size(r.unscaled.size_);
     if (target.isValid() && target != r.unscaled.size_) {
       r.picture = QPixmap();  // the own-size picture goes first
       r.picture = r.unscaled.at(target);
